The fuzz target for in-memory ".x" files only ever gives the loader an allocator that grants every frame and mesh container it asks for. The loader's contract also covers an allocator that fails: the load ends, what was built so far is destroyed through the same allocator, and the caller gets that failure back. No input can reach that path today, so a leak or a swallowed error there goes unnoticed. For input that loads, the target should also exercise a load in which the allocator refuses one creation, and should crash when the contract is broken.

KeepingAllocator is what this target hands to the loader, and neither of its creation functions has a way to say no. CreateFrame goes straight to new Frame, and CreateMeshContainer starts with new MeshContainer. Whatever bytes the fuzzer invents, the loader never sees a failed HRESULT from its allocator.

That matters because AllocateHierarchy makes a definite promise about failure. A failure ends the load, the loader destroys what was built through the same allocator, and it returns the failure. This is unwinding code over a half-built tree, where a frame may be made but not yet linked, or a mesh may be ready while its container is refused. Mistakes hide easily there, and mutating the file cannot reach it, because the trigger lies in the allocator and not in the bytes.

I want the refusal in KeepingAllocator itself, not in a second allocator class. The refusing load should behave exactly like the ordinary one up to the refused call, including the references taken on the mesh and the skin, so sharing the code is the simplest way to keep the two alike. A constructor argument gives the number of the creation to refuse, counted from 0 across frames and containers together. Its default, refuseNone, is 0xFFFFFFFF, a count no load will realistically reach, so the plain KeepingAllocator in the entry point still grants everything.

The next question is which creation to refuse. Trying each one in turn would be thorough, but a file with n creations would then cost n further loads, and the fuzzer's throughput would collapse on exactly the files with the richest trees. Refusing a single one costs one extra load. Taking size % creations as its number needs no bytes reserved from the input, so existing corpus files keep their meaning, and the choice is reproducible from the input alone. As the fuzzer changes the length of a file, the refusal moves through the tree.

The number of creations has to come from a load that succeeded. The entry point therefore finishes with the first tree, then passes the allocator's count to the second load. The bytes and options are the same, so the loader should make the same requests in the same order, and the chosen number is always below the count and is certain to be reached. If a file loads without asking for anything, the count is 0. The modulo would then divide by zero and there is nothing to refuse, so the helper returns at once.

Take an input of 400 bytes that yields two frames and one mesh container. Under the present code all three creations succeed, the tree is used and destroyed, and the run ends. Under the new code the first load does the same and counts 3 creations. The second load then refuses number 400 % 3 = 1, the second request. One object exists at that moment, and the loader has to destroy it and return E_OUTOFMEMORY. With one more byte that still loads to the same tree, 401 % 3 = 2, so the third request is refused and two objects have to be destroyed.

Two things need checking after the refused load. The result must be E_OUTOFMEMORY, the very value the allocator returned, because the contract says the loader returns the failure, not merely some failure. The allocator must also have no live objects. Each granted creation raises the live count and each destruction lowers it. A frame left behind leaves the count above 0, while one destroyed too often wraps the unsigned count round to a large value, so a single comparison with 0 catches both. Leak detection would find some of this too, but the count works in builds without it.

A broken contract calls std::abort, which needs the cstdlib header. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised ones. The refused functions also set their output pointer to null before returning, so the loader cannot mistake an uninitialised value for an object that it has to destroy.

I leave root and controller unchecked after the refused load, because the contract I rely on does not say what they hold after a failure. The refused CreateMeshContainer returns before it takes any reference, so the mesh and skin remain entirely the loader's to release. If it forgets them, the live count does not show it, but a leak checker does.

Two comments have to follow the behaviour: the one at the top that says what loaded input must stand up to, and the one on the allocator. The checks themselves are the test here. The cases worth having in a corpus are a file whose first creation is refused, so that nothing has been built yet, and one where a mesh container is refused after its frame exists.

@@ -1,8 +1,11 @@
 // libFuzzer target for ".x" files in memory: any bytes must load or fail cleanly, and what loads
 // must stand up to what the engine does next: its meshes cloned to the engine's vertex, given
-// tangents, adjacency and optimised, its skin read, its controller advanced.
+// tangents, adjacency and optimised, its skin read, its controller advanced. What loads is then
+// loaded once more with one creation refused by the allocator: that load must return the refusal
+// and destroy what it had built.
 #include "d3dx/D3dxXFile.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace d3dx;
@@ -12,18 +15,39 @@
 
 // Keeps the mesh and skin the loader hands over by taking its own reference to each. Those objects
 // then outlive the load, and DestroyMeshContainer drops the references again. Frames are plain
-// allocations that DestroyFrame deletes.
+// allocations that DestroyFrame deletes. One creation can be refused, and the objects made and not
+// yet destroyed are counted.
 class KeepingAllocator : public AllocateHierarchy
 {
 public:
+    static constexpr uint32_t refuseNone = 0xFFFFFFFFu;
+
+    // Refuses the creation of that number, counted from 0 over frames and mesh containers.
+    explicit KeepingAllocator(uint32_t refused = refuseNone) : refusedCreation(refused) {}
+
+    // Creations asked for so far, a refused one included.
+    uint32_t Creations() const { return creations; }
+    // Objects made and not yet destroyed.
+    uint32_t Live() const { return live; }
+
     HRESULT CreateFrame(const char*, Frame** frame) override
     {
+        if (Refuse())
+        {
+            *frame = nullptr;
+            return E_OUTOFMEMORY;
+        }
         *frame = new Frame;
         return d3d9::D3D_OK;
     }
     HRESULT CreateMeshContainer(const char*, const MeshData* data, const Material*, uint32_t, const uint32_t*,
                                 SkinInfo* skin, MeshContainer** out) override
     {
+        if (Refuse())
+        {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
         auto* container = new MeshContainer;
         // Copying the struct copies the mesh pointer, so the AddRef below is what gives the
         // container a reference of its own.
@@ -38,6 +62,7 @@
     HRESULT DestroyFrame(Frame* frame) override
     {
         delete frame;
+        --live;
         return d3d9::D3D_OK;
     }
     HRESULT DestroyMeshContainer(MeshContainer* container) override
@@ -46,8 +71,23 @@
         if (container->skinInfo)
             container->skinInfo->Release();
         delete container;
+        --live;
         return d3d9::D3D_OK;
     }
+
+private:
+    // Counts the creation, and the object it makes unless it is the refused one.
+    bool Refuse()
+    {
+        if (creations++ == refusedCreation)
+            return true;
+        ++live;
+        return false;
+    }
+
+    uint32_t refusedCreation;
+    uint32_t creations = 0;
+    uint32_t live = 0;
 };
 
 // Offsets follow the element sizes: two float3 at 0 and 12, a float2 at 24, a float3 at 32 and a
@@ -112,6 +152,22 @@
     }
 }
 
+// Loads bytes that are known to load with that many creations again, refusing one of them. The
+// size of the input picks which, so one extra load is enough and the choice is reproducible.
+void LoadWithRefusal(const uint8_t* data, size_t size, uint32_t creations)
+{
+    if (creations == 0)
+        return;
+    KeepingAllocator allocator(uint32_t(size % creations));
+    Frame* root = nullptr;
+    AnimationController* controller = nullptr;
+    const HRESULT result = D3DXLoadMeshHierarchyFromXInMemory(data, uint32_t(size), D3DXMESH_MANAGED, nullptr,
+                                                              &allocator, &root, &controller);
+    // The loader returns the allocator's own failure, after destroying what it had built.
+    if (result != E_OUTOFMEMORY || allocator.Live() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,5 +191,6 @@
     }
     // The frame tree is used and freed only after the controller has been released.
     UseAndDestroy(root, allocator);
+    LoadWithRefusal(data, size, allocator.Creations());
     return 0;
 }
